The PATH we learn from the user's login shell is only right when the shell prints nothing else. A startup file that prints a greeting, or a logout file that prints a farewell, gets glued to the first or last folder, and that folder is lost. A startup file that leaves a background job holding the output open costs us the whole answer after three seconds. A shell that prints its PATH and then lingers should still have that PATH used. A shell that ends in failure should still be ignored. Agents installed in those folders should be found.

The login shell is asked for its PATH by running it with "-lc" and the command from `login_print_command`, and everything that arrives on its standard output is taken as the answer. That only works if the PATH is the sole thing written there. A login shell runs the user's startup files first, and those files can print whatever they like to the same stream.

Take a shell whose PATH is `/usr/bin:/opt/x` and whose profile prints "Welcome back" and a newline. Today `read_to_end` returns "Welcome back\n/usr/bin:/opt/x", and `trim_whitespace` does not help because the greeting is not white space. Split at its colon, this gives a folder called "Welcome back\n/usr/bin", which does not exist, and `/opt/x`. If a logout file prints "bye", the last folder becomes `/opt/xbye` instead.

The second problem is that `read_to_end` waits for the end of the stream, not for the end of the answer. If a profile starts a background job that inherits standard output, the pipe stays open after the shell itself has exited. The timer then wins the race after 3 seconds, `read.index()` is not 0, and a PATH that has already arrived in full is thrown away.

The third problem is the wait that follows the read. When `wait_for` gives no status within its own 3 seconds, the answer is dropped. That is sensible while we cannot tell a whole answer from a partial one, but it is needlessly strict once we can. All three problems have the same root: nothing in the output says where the PATH starts and where it stops.

So I let the shell say it. The command that I pass prints a begin marker, then runs the existing print command, then prints an end marker. For a POSIX shell this is `printf %s '__login_path_begin__'; printf %s "$PATH"; printf %s '__login_path_end__'`. Semicolons and single quotes mean the same in fish, so one wrapper serves both branches of `login_print_command`.

I leave `login_print_command` itself as it is. It is declared in the header as a piece for tests, so its exact text is probably pinned somewhere, and it has a clear job: print PATH in colon form. The wrapper is a file-local function that calls it, and `ask_login_shell` is the one place that uses the wrapped form. A short comment on `login_print_command` says where the markers come from.

I also consider guessing instead of marking: taking the last line of the output, or dropping pieces that do not start with a slash. The last line fails as soon as a logout file prints something. The slash filter throws away "Welcome back\n/usr/bin" as a whole, so `/usr/bin` is still lost from the shell's answer. Neither guess tells us when to stop reading, so the background job would still cost us the answer.

Reading then has to stop at the end marker. `read_to_end` cannot do that, so I write a small loop over `async_read_some` that appends to a string and returns once the marker is present, or on end of stream or the first error. A marker can be split between two reads, so each search begins up to one byte less than the marker's length before the new bytes. That finds a split marker without scanning the whole text again each time. `asio::async_read_until` would be shorter, but it carries its delimiter as a `std::string` through the awaitable initiation. A comment in the run time warns that this compiler destroys closures twice on that road, so I prefer to pass only a plain buffer.

Parsing looks for the begin marker, then for the end marker after it, and takes what lies between. With the greeting and the farewell from above, the output is "Welcome back\n__login_path_begin__/usr/bin:/opt/x__login_path_end__bye", perhaps without the "bye" if that arrives in a later read. The result is `/usr/bin:/opt/x` in both cases. I cut before calling `utf8_lossy` and `trim_whitespace`, so odd bytes in a greeting do not matter and the PATH itself is treated as it is today.

Two incomplete forms need a decision. If the begin marker is there but the end marker is not, the answer is cut short and counts as none. If there is no begin marker, the program did not run our command, for example because SHELL names a wrapper that prints a list by itself. That output counts whole, exactly as now, because refusing it would take folders away from a setup that works today. The price is that such unmarked output gets no protection from extra text.

The exit status keeps its meaning where we have one: a shell that ends in failure is dropped, even when both markers have arrived. What changes is the missing status. If the shell still runs after the 3 seconds of `wait_for`, a marked answer is now used and an unmarked one is still dropped. This also covers a logout file that writes more than the pipe can hold. We no longer read after the marker, so that shell would block on its write, and its complete answer must not be lost for that.

An empty answer now returns before the wait for the exit status, since no status can turn it into a PATH. The time limits stay as they are, 3 seconds for the read and 3 for the exit. A shell that answers and then lingers therefore still makes the first caller wait for the second limit. I could skip that wait for marked answers, but then a failing shell could no longer be recognised.

For callers the types and signatures stay the same. The result of `login_shell_path` becomes the PATH of an agent process and `resolve_agent_path` picks the agent's executable, so both benefit directly: an agent in a folder that was glued to a greeting becomes findable. Users with silent startup files get the same folders as before, because the text between the markers is just what the print command wrote.

Tests can use small scripts as the shell for `ask_login_shell`. One that prints a greeting, evaluates its second argument and prints a farewell should give the bare PATH. One that leaves a `sleep` in the background with standard output open should answer without running into the read limit. One that evaluates the argument and then sleeps should still give its PATH, and one that evaluates it and exits with 1 should give none. A script that ignores the argument and prints `/opt/x` should give `/opt/x`, which pins the unmarked case.

@@ -2,15 +2,20 @@
  * Builds one ordered folder list from the inherited PATH, the answer of the user's login shell and
  * some fixed folders, then looks up executables in it or joins it into a PATH. The first caller
  * runs the shell, which can take seconds; later callers read the stored list. A shell that fails
- * or is silent only shortens the list, and that shorter list is stored too.
+ * or is silent only shortens the list, and that shorter list is stored too. The shell prints its
+ * PATH between two markers, so that what startup and logout files print beside it is left out, and
+ * so that the answer is known to be whole before the output ends.
  */
 #include "assistant/detect/login_path.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -31,6 +36,63 @@
   // PATH adds no folders.
   if (v == nullptr || !is_valid_utf8(v)) return {};
   return v;
+}
+
+// Printed by the shell right before and right after its PATH. They hold nothing that a shell would
+// expand inside single quotes.
+constexpr std::string_view kAnswerBegin = "__login_path_begin__";
+constexpr std::string_view kAnswerEnd = "__login_path_end__";
+
+// The print command with a marker printed on each side. Semicolons and single quotes mean the same
+// in fish as in the POSIX shells, so one form serves them all.
+std::string marked_print_command(std::string_view shell) {
+  std::string command = "printf %s '";
+  command += kAnswerBegin;
+  command += "'; ";
+  command += login_print_command(shell);
+  command += "; printf %s '";
+  command += kAnswerEnd;
+  command += "'";
+  return command;
+}
+
+// Reads the shell's output up to the end marker, else to the end of the stream or its first error.
+// Stopping at the marker matters when a startup file leaves a job running: the job can hold the
+// stream open long after the shell has answered.
+Task<std::string> read_shell_output(asio::posix::stream_descriptor& stream) {
+  std::string output;
+  std::array<char, 4096> chunk;
+  while (true) {
+    boost::system::error_code ec;
+    const auto count =
+        co_await stream.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    // A marker can be split between two reads, so the search starts a little before the new bytes.
+    const auto from = output.size() - std::min(output.size(), kAnswerEnd.size() - 1);
+    output.append(chunk.data(), count);
+    if (ec || output.find(kAnswerEnd, from) != std::string::npos) co_return output;
+  }
+}
+
+struct ShellAnswer {
+  std::string path;       // empty when the shell gave none
+  bool complete = false;  // both markers were there, so nothing of the path is missing
+};
+
+// Output without the begin marker comes from a program that did not run the command, such as a
+// wrapper that prints a list of its own; it counts whole. A begin marker without an end marker is
+// an answer cut short, which counts as none.
+ShellAnswer parse_shell_output(std::string_view output) {
+  ShellAnswer answer;
+  const auto begin = output.find(kAnswerBegin);
+  if (begin != std::string_view::npos) {
+    output.remove_prefix(begin + kAnswerBegin.size());
+    const auto end = output.find(kAnswerEnd);
+    if (end == std::string_view::npos) return answer;
+    output = output.substr(0, end);
+    answer.complete = true;
+  }
+  answer.path = std::string(trim_whitespace(utf8_lossy(output)));
+  return answer;
 }
 
 // The once-built folder list; an abandoned build leaves it unbuilt, so the next caller builds it.
@@ -71,6 +133,7 @@
 
 }  // namespace
 
+// Prints the PATH and nothing else; ask_login_shell has the markers printed around it.
 std::string login_print_command(std::string_view shell) {
   // In fish PATH is a list, so its pieces are joined with colons to match the form that
   // merge_search_folders splits.
@@ -81,7 +144,7 @@
 Task<std::optional<std::string>> ask_login_shell(std::string shell) {
   SpawnOptions options;
   options.program = shell;
-  options.args = {"-lc", login_print_command(shell)};
+  options.args = {"-lc", marked_print_command(shell)};
   options.null_stdin = true;
   options.pipe_stderr = false;
   auto child = ChildProcess::spawn(options);
@@ -89,15 +152,18 @@
   auto out = child.value()->take_stdout();
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(3));
   boost::system::error_code ec;
-  auto read = co_await first_of(read_to_end(*out), timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
+  auto read =
+      co_await first_of(read_shell_output(*out), timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
   if (read.index() != 0) co_return std::nullopt;  // the child is killed as it goes
-  // This wait has its own 3 seconds, after those of the read: a shell can close its output and
-  // still not exit. Output from a shell that ends in failure is dropped.
+  auto answer = parse_shell_output(std::get<0>(read));
+  if (answer.path.empty()) co_return std::nullopt;
+  // This wait has its own 3 seconds, after those of the read: a shell can answer or close its
+  // output and still not exit. Output from a shell that ends in failure is dropped. One that still
+  // runs is believed only when the markers show that its answer is whole.
   const auto status = co_await child.value()->wait_for(std::chrono::seconds(3));
-  if (!status || !status->success()) co_return std::nullopt;
-  const auto text = std::string(trim_whitespace(utf8_lossy(std::get<0>(read))));
-  if (text.empty()) co_return std::nullopt;
-  co_return text;
+  const bool usable = status ? status->success() : answer.complete;
+  if (!usable) co_return std::nullopt;
+  co_return std::move(answer.path);
 }
 
 // Order is precedence: find_executable takes the first match, so inherited folders win over the
